`SipNetDlgSessionCreateReq` does everything for an outgoing session in one long body. It reads the owner's fields, settles scheme and transport, handles the user, builds our URIs and builds the remote target, with refusals scattered between. Which check wins when several fail is hard to see. `SipNetDlgStartLink` also repeats the rules for the default transport and for numeric hosts.

Please restructure this so that each stage can be read on its own, the order of the refusals is visible in one place, and those two rules are stated once. Owners must get the same statuses, in the same precedence, and the same dialogs as today.

`SipNetDlgSessionCreateReq` is the entry point for an outgoing session, and its body mixes several jobs. It takes the owner, reads the method and request URI, derives scheme, transport and port, reads the user, builds the local and Contact URIs, builds the remote target, and then either sets up the link or starts a lookup. The local variables `given`, `scheme`, `transport`, `mode`, `host` and `proxyHost` stay in scope to the end, although most of them matter to only one or two of those jobs.

The refusals are the part that is hardest to follow. After the state check there are four of them: 404 when the SIPS mode meets a URI that is not sips over TLS, 403 without a local user name, 503 for a REGISTER with neither a proxy nor a host, and 404 for an empty host. Each is a `Refuse` followed by `return`, buried between assignments. Their order is part of what an owner observes, because a request that breaks two rules gets the status of the first one.

Two rules also exist twice. The first is that a sips URI without a transport means TLS and any other URI means UDP: the create path has it under mode NONE, and `SipNetDlgStartLink` has it as a nested conditional. The second is the test for a numeric host, which both functions write as a temporary `NET_S_IP_ADDR`, a `NetAddrFromText` call and a copy on success. If one copy changes and the other does not, the target the dialog advertises and the peer it connects to can disagree.

I want to cut the long body at the seams it already has. `ReadRequest` takes what the owner gave, `SettleTransport` completes scheme, transport and port, `ReadUser` handles the user's fields, and `BuildLocalSide` makes our own URIs. `SipNetDlgSessionCreateReq` then runs these steps and keeps the decisions that belong to the dialog as a whole: storing the owner, refusing, and choosing between the link and the resolver.

A step that can refuse returns an `int32_t`: the status, or -1 to go on. `Conf` already treats a status of 0 or more as a refusal and -1 as success, so I reuse that convention instead of adding an enumeration. The entry function runs the next step only while the status is negative and calls `Refuse` once for all four checks. The alternative is to let each step call `Refuse` itself and return a bool, but that would spread the end of the dialog over several functions again.

Another option is to run every check first and build the URIs only for an accepted request. That would be shorter, but it would change which fields of the dialog are filled when a refusal comes late, and the code that ends a dialog probably should not have to care about such a change. I keep the order of the writes instead. `LocalUri`, `AuthHosts`, `DisplayName` and `ContactUri` are still set before the empty-host check, just as they are now.

The first check stays apart from the others. A request that arrives in any state other than `OUT_WAIT_SESSION` must be refused with the internal-error status before `d->Owner` is overwritten, so it cannot become a step. The owner, the session reference and `OwnerAttached` are still stored ahead of the steps, because every refusal is a message to that owner.

The settled values can live in the URI base itself. At present the code changes nothing in `given` but a port of 0, computes `scheme` and `transport` beside it, and later copies everything into `target`. If `SettleTransport` writes into the base directly, there is one record and no moment at which it disagrees with the two locals. The port default must still come after the transport, since it depends on it, and it must still come after the SIPS check.

Take a URI with no scheme, transport or port under the TLS mode. Today `scheme` becomes sip, `transport` becomes TLS because the mode is not NONE, and the port becomes 5061. In the new step the scheme field turns to sip, the transport field takes TLS by the same mode test, and `DefaultPort` gives 5061. Under mode NONE the same URI goes through `DefaultTransport`, which answers UDP for sip, so the port is 5060 both before and after.

Now take a REGISTER with a proxy host name but no host in the request URI, under mode NONE and with a local user name. Today the 503 test passes because `localHost` is the proxy's name, the local URI and Contact are built, and the empty host then gives 404. With the steps, `BuildLocalSide` returns -1 for the same reason, and the host check in the entry function supplies 404. Without the proxy name, both forms stop at 503. The comment that points to the check further down has to name its new place.

The numeric-host helper needs some care. `NetAddrFromText` is documented to leave Version 0 in its output on failure, so handing it the target's own address would erase an address that the owner put in the URI base. Today that address survives a host name that is not numeric, until the resolver answers. The helper therefore parses into a temporary and assigns only on success. In `SipNetDlgStartLink` the address has Version 0 at that point anyway, so both callers are served.

Two small readers belong to the same clean-up. The method and the user's secure mode are both an integer field with a fallback, while the user id and the keep-alive settings are both a record that is taken only when the field is long enough. Once each pattern has a name, the steps read as a list of fields. A record that is missing or too short still leaves the dialog's default in place, as now.

The signature of `SipNetDlgSessionCreateReq` does not change, and the dialog object that passes it a message together with the source handle needs no change. The steps stay in an unnamed namespace next to the entry function, so nothing new is visible outside. I place them directly before it, in the order in which they run, so that reading downwards follows the request. `SipNetDlgSecureMode` keeps its place and is called from `SettleTransport`.

Tests should pin the precedence, since that is what a restructuring can break unnoticed. A SIPS-mode INVITE with an explicit sip scheme and no local user name must give 404 and not 403. An INVITE with neither a user name nor a host must give 403. A REGISTER without a host gives 503 or 404 depending on the proxy name. I would also check that a strict route without a transport still connects over TLS for sips and over UDP otherwise.

@@ -30,6 +30,20 @@
   return std::string(s, strnlen(s, IeLen(ie)));
 }
 
+// An integer field of the message, or the fallback when the message has no such field.
+int32_t IeInt(KerMess* m, int32_t id, int32_t fallback) {
+  auto* v = static_cast<int32_t*>(KerMessFindIe(m, id));
+  return v ? *v : fallback;
+}
+
+// Copies a record field of the message to *out. A missing field, or one too short for the record,
+// leaves *out as it is, so that the dialog's default stands.
+template <typename T>
+void TakeRecord(KerMess* m, int32_t id, T* out) {
+  auto* r = static_cast<T*>(KerMessFindIe(m, id));
+  if (r && IeLen(r) >= sizeof *r) *out = *r;
+}
+
 // The pointer leads into the container itself, so writing through it edits the URI in place. A
 // missing container, a missing base or one too short for the struct gives null.
 SIP_S_MSG_URI_BASE* UriBase(void* uri) {
@@ -39,6 +53,20 @@
 
 uint32_t DefaultPort(int32_t transport) {
   return transport == SIP_E_MSG_TRANSPORT_TLS ? 5061 : 5060;
+}
+
+// The transport of a URI that names none, as far as its scheme decides it.
+int32_t DefaultTransport(int32_t scheme) {
+  return scheme == SIP_E_MSG_URI_SCHEME_SIPS ? SIP_E_MSG_TRANSPORT_TLS : SIP_E_MSG_TRANSPORT_UDP;
+}
+
+// Whether the host text is an address literal. Only then is *out written: the parser clears its
+// output on failure, and the caller's address must survive a host that is a name.
+bool NumericHost(const std::string& host, NET_S_IP_ADDR* out) {
+  NET_S_IP_ADDR ip{};
+  if (!NetAddrFromText(&ip, host.c_str(), -1)) return false;
+  *out = ip;
+  return true;
 }
 
 // A URI container copy {base, host name, user} kept in out.
@@ -142,6 +170,96 @@
   return std::max(norm(portMode), norm(userMode));
 }
 
+// The steps of SipNetDlgSessionCreateReq, in the order in which it runs them. A step that can
+// refuse the session returns the status for the owner, or -1 to go on, the same way Conf tells the
+// two apart. No step calls Refuse itself.
+namespace {
+
+// Method, ping, user secure mode and request URI as the owner gave them; nothing is judged here.
+// Without a usable URI base the target has neither scheme nor transport.
+void ReadRequest(SipNetDlg* d, KerMess* req, SIP_S_MSG_URI_BASE* target, std::string* host) {
+  d->SessionMethod = IeInt(req, IE_SIP_STACK_SESSION_METHOD, SIP_E_MSG_METHOD_INVITE);
+  // The mere presence of the field turns the ping off; its value is not read.
+  d->Ping = KerMessFindIe(req, IE_SIP_STACK_PING_DISABLE) == nullptr;
+
+  void* ruri = KerMessFindIe(req, IE_SIP_STACK_REQUEST_URI);
+  SipUriBaseInit(target, -1);
+  if (SIP_S_MSG_URI_BASE* b = UriBase(ruri)) *target = *b;
+  *host = ruri ? IeText(KerIeFindChild(ruri, SIP_IE_MSG_HOST_NAME)) : std::string();
+  d->RequestUriUser = ruri ? IeText(KerIeFindChild(ruri, SIP_IE_MSG_USER_INFO)) : std::string();
+  d->UserSecureMode = IeInt(req, IE_SIP_STACK_USER_SECURE_MODE, SIP_STACK_E_SECURE_MODE_NONE);
+}
+
+// Completes the target's scheme, transport and port: what the URI gives stays, the rest follows
+// from the secure mode.
+int32_t SettleTransport(SipNetDlg* d, SIP_S_MSG_URI_BASE* target) {
+  int32_t mode = SipNetDlgSecureMode(d->PortSecureMode, d->UserSecureMode);
+  d->Sips = mode == SIP_STACK_E_SECURE_MODE_SIPS;
+
+  if (target->Scheme != SIP_E_MSG_URI_SCHEME_SIP && target->Scheme != SIP_E_MSG_URI_SCHEME_SIPS)
+    target->Scheme = d->Sips ? SIP_E_MSG_URI_SCHEME_SIPS : SIP_E_MSG_URI_SCHEME_SIP;
+  // Without scheme, transport or port in the URI, mode NONE gives sip over UDP to 5060, and the
+  // TLS mode gives sip over TLS to 5061. The port default has to wait until the transport is
+  // settled.
+  if (target->Transport != SIP_E_MSG_TRANSPORT_UDP && target->Transport != SIP_E_MSG_TRANSPORT_TCP &&
+      target->Transport != SIP_E_MSG_TRANSPORT_TLS)
+    target->Transport = mode == SIP_STACK_E_SECURE_MODE_NONE ? DefaultTransport(target->Scheme)
+                                                             : int32_t(SIP_E_MSG_TRANSPORT_TLS);
+  // The defaults above always satisfy SIPS, so only a scheme or transport that the owner gave
+  // explicitly can fail here.
+  if (d->Sips &&
+      (target->Scheme != SIP_E_MSG_URI_SCHEME_SIPS || target->Transport != SIP_E_MSG_TRANSPORT_TLS))
+    return SIP_E_MSG_STATUS_NOT_FOUND;
+  if (target->HostAddr.Port == 0) target->HostAddr.Port = DefaultPort(target->Transport);
+  return -1;
+}
+
+// The user behind the session, the local user name and the keep-alive settings.
+int32_t ReadUser(SipNetDlg* d, KerMess* req) {
+  TakeRecord(req, IE_SIP_STACK_USER_ID, &d->User);
+  void* lun = KerMessFindIe(req, IE_SIP_STACK_LOCAL_USER_NAME);
+  d->LocalUserName = IeText(lun);
+  // The test is on the field, not on its text: a name that is present but empty passes.
+  if (!lun && d->SessionMethod != SIP_E_MSG_METHOD_OPTIONS) return SIP_E_MSG_STATUS_FORBIDDEN;
+  TakeRecord(req, IE_SIP_STACK_KEEP_ALIVE, &d->KeepAlive);
+  return -1;
+}
+
+// Our side of the dialog: the local URI, the account's hosts, the display name and the Contact.
+// The target must be settled already, because our URIs take their scheme from it.
+int32_t BuildLocalSide(SipNetDlg* d, KerMess* req, const SIP_S_MSG_URI_BASE& target,
+                       const std::string& host) {
+  std::string proxyHost = IeText(KerMessFindIe(req, IE_SIP_STACK_PROXY_SRV_HOST_NAME));
+  SIP_S_MSG_URI_BASE local;
+  SipUriBaseInit(&local, target.Scheme);
+  if (d->SessionMethod == SIP_E_MSG_METHOD_REGISTER) {
+    // The proxy's name wins over the URI's host. With a proxy but no URI host this step succeeds,
+    // and the host check in SipNetDlgSessionCreateReq still refuses with 404.
+    std::string localHost = proxyHost.empty() ? host : proxyHost;
+    if (localHost.empty()) return SIP_E_MSG_STATUS_SERVICE_UNAVAILABLE;
+    MakeUri(&d->LocalUri, local, localHost, d->LocalUserName);
+  } else {
+    // The port's own URI: its domain, or (once the link is there) its address.
+    MakeUri(&d->LocalUri, local, d->Caps.LocalDomain, d->LocalUserName);
+  }
+  if (d->User.Type == SIP_STACK_E_USER_TYPE_ACCOUNT) {
+    d->AuthHosts.clear();
+    if (!host.empty()) d->AuthHosts.push_back(host);
+    if (!proxyHost.empty()) d->AuthHosts.push_back(proxyHost);
+  }
+
+  d->DisplayName = IeText(KerMessFindIe(req, SIP_IE_MSG_DISPLAY_NAME));
+  SIP_S_MSG_URI_BASE contact;
+  SipUriBaseInit(&contact, target.Scheme);
+  contact.Transport = target.Transport;
+  MakeUri(&d->ContactUri, contact, d->Caps.LocalDomain, d->LocalUserName);
+  d->ContactNeeded =
+      d->SessionMethod == SIP_E_MSG_METHOD_INVITE || d->SessionMethod == SIP_E_MSG_METHOD_SUBSCRIBE;
+  return -1;
+}
+
+}  // namespace
+
 void SipNetDlgSessionCreateReq(SipNetDlg* d, KerMess* req, KER_T_HANDLE source) {
   if (d->State != SIP_STACK_NETITF_E_DLG_STATE_OUT_WAIT_SESSION) {
     Refuse(d, SIP_E_MSG_STATUS_SERVER_INTERNAL_ERROR);
@@ -152,97 +270,22 @@
   d->SessionRef.Set(KerMessFindIe(req, IE_SIP_STACK_SESSION_REF));
   d->OwnerAttached = true;
 
-  auto* method = static_cast<int32_t*>(KerMessFindIe(req, IE_SIP_STACK_SESSION_METHOD));
-  d->SessionMethod = method ? *method : SIP_E_MSG_METHOD_INVITE;
-  // The mere presence of the field turns the ping off; its value is not read.
-  d->Ping = KerMessFindIe(req, IE_SIP_STACK_PING_DISABLE) == nullptr;
-
-  void* ruri = KerMessFindIe(req, IE_SIP_STACK_REQUEST_URI);
-  SIP_S_MSG_URI_BASE given;
-  SipUriBaseInit(&given, -1);
-  if (SIP_S_MSG_URI_BASE* b = UriBase(ruri)) given = *b;
-  std::string host = ruri ? IeText(KerIeFindChild(ruri, SIP_IE_MSG_HOST_NAME)) : std::string();
-  d->RequestUriUser = ruri ? IeText(KerIeFindChild(ruri, SIP_IE_MSG_USER_INFO)) : std::string();
-  auto* sm = static_cast<int32_t*>(KerMessFindIe(req, IE_SIP_STACK_USER_SECURE_MODE));
-  d->UserSecureMode = sm ? *sm : SIP_STACK_E_SECURE_MODE_NONE;
-  int32_t mode = SipNetDlgSecureMode(d->PortSecureMode, d->UserSecureMode);
-  d->Sips = mode == SIP_STACK_E_SECURE_MODE_SIPS;
-
-  int32_t scheme = given.Scheme == SIP_E_MSG_URI_SCHEME_SIP || given.Scheme == SIP_E_MSG_URI_SCHEME_SIPS
-                       ? given.Scheme
-                       : (d->Sips ? SIP_E_MSG_URI_SCHEME_SIPS : SIP_E_MSG_URI_SCHEME_SIP);
-  // Without scheme, transport or port in the URI, mode NONE gives sip over UDP to 5060, and the
-  // TLS mode gives sip over TLS to 5061. The port default has to wait until the transport is
-  // settled.
-  int32_t transport = given.Transport;
-  if (transport != SIP_E_MSG_TRANSPORT_UDP && transport != SIP_E_MSG_TRANSPORT_TCP &&
-      transport != SIP_E_MSG_TRANSPORT_TLS) {
-    if (mode == SIP_STACK_E_SECURE_MODE_NONE)
-      transport = scheme == SIP_E_MSG_URI_SCHEME_SIPS ? SIP_E_MSG_TRANSPORT_TLS : SIP_E_MSG_TRANSPORT_UDP;
-    else
-      transport = SIP_E_MSG_TRANSPORT_TLS;
-  }
-  // The defaults above always satisfy SIPS, so only a scheme or transport that the owner gave
-  // explicitly can fail here.
-  if (d->Sips && (scheme != SIP_E_MSG_URI_SCHEME_SIPS || transport != SIP_E_MSG_TRANSPORT_TLS)) {
-    Refuse(d, SIP_E_MSG_STATUS_NOT_FOUND);
-    return;
-  }
-  if (given.HostAddr.Port == 0) given.HostAddr.Port = DefaultPort(transport);
-
-  if (auto* u = static_cast<SIP_STACK_S_USER_ID*>(KerMessFindIe(req, IE_SIP_STACK_USER_ID)))
-    if (IeLen(u) >= sizeof *u) d->User = *u;
-  void* lun = KerMessFindIe(req, IE_SIP_STACK_LOCAL_USER_NAME);
-  d->LocalUserName = IeText(lun);
-  // The test is on the field, not on its text: a name that is present but empty passes.
-  if (!lun && d->SessionMethod != SIP_E_MSG_METHOD_OPTIONS) {
-    Refuse(d, SIP_E_MSG_STATUS_FORBIDDEN);
-    return;
-  }
-  if (auto* ka = static_cast<SIP_STACK_S_KEEP_ALIVE*>(KerMessFindIe(req, IE_SIP_STACK_KEEP_ALIVE)))
-    if (IeLen(ka) >= sizeof *ka) d->KeepAlive = *ka;
-
-  std::string proxyHost = IeText(KerMessFindIe(req, IE_SIP_STACK_PROXY_SRV_HOST_NAME));
-  SIP_S_MSG_URI_BASE local;
-  SipUriBaseInit(&local, scheme);
-  if (d->SessionMethod == SIP_E_MSG_METHOD_REGISTER) {
-    // The proxy's name wins over the URI's host. With a proxy but no URI host this step succeeds,
-    // and the host check further down still refuses with 404.
-    std::string localHost = proxyHost.empty() ? host : proxyHost;
-    if (localHost.empty()) {
-      Refuse(d, SIP_E_MSG_STATUS_SERVICE_UNAVAILABLE);
-      return;
-    }
-    MakeUri(&d->LocalUri, local, localHost, d->LocalUserName);
-  } else {
-    // The port's own URI: its domain, or (once the link is there) its address.
-    MakeUri(&d->LocalUri, local, d->Caps.LocalDomain, d->LocalUserName);
-  }
-  if (d->User.Type == SIP_STACK_E_USER_TYPE_ACCOUNT) {
-    d->AuthHosts.clear();
-    if (!host.empty()) d->AuthHosts.push_back(host);
-    if (!proxyHost.empty()) d->AuthHosts.push_back(proxyHost);
-  }
-
-  d->DisplayName = IeText(KerMessFindIe(req, SIP_IE_MSG_DISPLAY_NAME));
-  SIP_S_MSG_URI_BASE contact;
-  SipUriBaseInit(&contact, scheme);
-  contact.Transport = transport;
-  MakeUri(&d->ContactUri, contact, d->Caps.LocalDomain, d->LocalUserName);
-  d->ContactNeeded =
-      d->SessionMethod == SIP_E_MSG_METHOD_INVITE || d->SessionMethod == SIP_E_MSG_METHOD_SUBSCRIBE;
-
+  // The order of the checks is what the owner sees: a request that fails several of them is
+  // refused with the status of the first.
+  SIP_S_MSG_URI_BASE target;
+  std::string host;
+  ReadRequest(d, req, &target, &host);
+  int32_t status = SettleTransport(d, &target);
+  if (status < 0) status = ReadUser(d, req);
+  if (status < 0) status = BuildLocalSide(d, req, target, host);
   // Host text is required even if the URI base carries a numeric address.
-  if (host.empty()) {
-    Refuse(d, SIP_E_MSG_STATUS_NOT_FOUND);
-    return;
-  }
-  SIP_S_MSG_URI_BASE target = given;
-  target.Scheme = scheme;
-  target.Transport = transport;
-  NET_S_IP_ADDR ip{};
-  bool numeric = NetAddrFromText(&ip, host.c_str(), -1) != 0;
-  if (numeric) target.HostAddr.Ip = ip;
+  if (status < 0 && host.empty()) status = SIP_E_MSG_STATUS_NOT_FOUND;
+  if (status >= 0) {
+    Refuse(d, status);
+    return;
+  }
+
+  bool numeric = NumericHost(host, &target.HostAddr.Ip);
   // The request URI of a REGISTER names the registrar's domain and so carries no user part.
   MakeUri(&d->RemoteTarget, target, host,
           d->SessionMethod == SIP_E_MSG_METHOD_REGISTER ? std::string() : d->RequestUriUser);
@@ -268,25 +311,21 @@
   d->PeerAddr = b->HostAddr;
   // The hop may be a strict route without a transport, so it is derived again here: sips gives TLS
   // and 5061, anything else UDP and 5060.
-  d->PeerTransport = b->Transport >= 0                        ? b->Transport
-                     : b->Scheme == SIP_E_MSG_URI_SCHEME_SIPS ? int32_t(SIP_E_MSG_TRANSPORT_TLS)
-                                                              : int32_t(SIP_E_MSG_TRANSPORT_UDP);
+  d->PeerTransport = b->Transport >= 0 ? b->Transport : DefaultTransport(b->Scheme);
   if (d->PeerAddr.Port == 0) d->PeerAddr.Port = DefaultPort(d->PeerTransport);
   if (d->PeerAddr.Ip.Version == 0) {
     std::string host = SipNetUriHost(hop);
-    NET_S_IP_ADDR ip{};
     if (host.empty()) {
       SipNetDlgLinkFailed(d);
       return;
     }
-    if (!NetAddrFromText(&ip, host.c_str(), -1)) {
+    if (!NumericHost(host, &d->PeerAddr.Ip)) {
       // This link state tells SipNetDlgResolved that the answer belongs to the next hop and not to
       // the session's target.
       d->LinkState = Link::SIP_STACK_NETITF_E_DLG_LINK_STATE_RESOLVE_PEER;
       d->Io->Resolve(d, host);
       return;
     }
-    d->PeerAddr.Ip = ip;
   }
   RequestLink(d);
 }
